The filter fuzz target only tries two of the four pairings of case-insensitive matching and partial comparison. Prefix matching that ignores case never runs, nor does exact matching with both options off. Fuzz every pairing, so that faults specific to one can surface.

The loop runs over a single boolean and derives both options from it: caseInsensitive takes ignoreCase and partialCompare takes its negation. The two options are therefore always opposite. FilterOptions declares them as independent fields, and a caller may set both or neither. Its defaults, exact case with partial comparison, match the first round, so the gap lies in the pairings where both flags have the same value.

The pairing with both on matters most. A filter such as Calculado = 'x*' on the ftString column is compiled today once as a case-sensitive prefix test, and once as a case-insensitive comparison in which the star is ordinary text. It is never compiled as a prefix test that ignores case. There the prefix has to be cut and folded, and for a column with an SQL name the folding dialect probably has to combine FOLD() with leftPart, which is where a length or ordering mistake could hide. With the new rounds the same text is also compiled with both options on, and with both off, where the star is again literal but case counts.

I prefer a table of plat::FilterOptions beside the other fixed inputs to a second nested loop over booleans. The table gives each round as the value that compile receives, with no derived flags in the loop, and the body keeps its nesting. Taking the options from the fuzz input's first bytes would also reach every pairing, but it would change what existing corpus entries mean, and one text would then meet a single pairing per run. The cost of the table is that a filter which parses is compiled four times instead of twice, which is acceptable with such a small set of records.

The comparison of the plain and folded SQL must now depend on options.caseInsensitive. It then covers both rounds without case folding, including the new one with partial comparison off. That should hold, because the dialects differ only in how they fold case. The try block stays inside the loop, so a DatabaseError in one round still lets the later ones run. What to pin down is that Calculado = 'x*' goes through all four rounds without a trap or a foreign exception. I keep the two present pairings first, in their present order.

@@ -30,6 +30,15 @@
     {"Foto", ftGraphic, false},    {"Fecha de alta", ftDate, false}, {"Calculado", ftString, true},
 };
 constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+// Every pairing of the two matching options, as {caseInsensitive, partialCompare}. They are
+// independent, and a prefix match that ignores case has to cut and fold the same text.
+const plat::FilterOptions kOptionSets[] = {
+    {false, true},
+    {true, false},
+    {false, false},
+    {true, true},
+};
 
 class Fields : public plat::FilterFields
 {
@@ -109,12 +118,8 @@
     static const Fields fields;
     static const plat::FilterSqlDialect plainDialect;
     static const FoldingDialect foldingDialect;
-    // Two rounds: exact matching with partial comparison, then case-insensitive matching without
-    // it.
-    for (const bool ignoreCase : {false, true}) {
-        plat::FilterOptions options;
-        options.caseInsensitive = ignoreCase;
-        options.partialCompare = !ignoreCase;
+    // One round per option set; a DatabaseError in one round still lets the next ones run.
+    for (const plat::FilterOptions &options : kOptionSets) {
         try {
             const plat::CompiledFilter compiled = expression->compile(fields, options);
             // The verdict is discarded; only crashes or exceptions count. A DatabaseError here
@@ -124,7 +129,8 @@
             const plat::FilterSql plain = compiled.toSql(plainDialect);
             const plat::FilterSql folded = compiled.toSql(foldingDialect);
             // Without case folding both dialects write the same condition.
-            if (!ignoreCase && (plain.condition != folded.condition || plain.complete != folded.complete))
+            if (!options.caseInsensitive
+                && (plain.condition != folded.condition || plain.complete != folded.complete))
                 __builtin_trap();
         } catch (const gp::DatabaseError &) {
         }
